The POSIX platform tests look at a folder only through the search for one extension, and that reports no more than whether a match is something other than a file. A directory, a link to a directory and a FIFO therefore look alike. Nothing checks which links a listing follows for the extensions it is given, which subdirectories a walk would enter and in what order, or that a folder opened by name is listed instead of the current one. Please cover these, since a mistake there could hide an album or lead a walk through a link.

The tests in `PlatformSearch` see a folder through `search`, which returns tuples of a name, a hidden flag and a flag for "not a file". That is enough for choosing tracks, but it flattens what the platform layer knows. `list_folder` gives each entry an `EntryKind` of `file`, `directory` or `other`, and the last two both come out of `search` as `true` in the third field.

A concrete case shows the loss. `HiddenOrDirectoryMatchesStillCount` creates a directory `disc.mpc` and expects `{"disc.mpc", false, true}`. If `disc.mpc` were a link to a directory, the tuple would be the same. A walk must enter the first and stay out of the second, so a listing that confused them could send a walk round a loop while this expectation still held. With the kinds compared directly, the directory has to be `EntryKind::directory` and the link `EntryKind::other`.

The second gap is the list of extensions that `list_folder` takes. Its contract is that a symbolic link is followed for its kind only where its name ends in one of them, in any ASCII letter case, and that any other link is `other` without a look-up. `search` accepts a single extension and reports only names that match it, so it can show neither a link outside the list nor the effect of listing for two extensions at once.

I want the checks to go through `list_folder` itself, so `PlatformSearch` gets two small helpers. `list` makes one pass, expects `ListResult::listed` and returns the `Listing`. `kinds_of` turns that into a map from name to kind. The alternative is to widen the `Found` tuple that `search` returns, but that type belongs to the shared fixture, and every expectation written with it would have to change for the sake of a few tests about something else.

Two properties of a listing shape these helpers. The entry names are views into a `TextArena`, so the arena has to outlive the returned `Listing`; I keep it as the member `names_`, which lasts as long as the test object. The entries also come in the system's order, which on POSIX means nothing, so a map keyed by name gives a comparison that does not depend on the file system.

Hidden entries need care as well. `FolderEntry` documents `kind` only for entries that are not hidden, so `kinds_of` skips the hidden ones. Comparing their kind would pin a value that the layer never promises, and such a test could fail after a harmless change to the implementation.

For the links, one folder is listed three times with different extensions. It holds a directory, a FIFO, a regular file, a link to the directory, three links to the file and a link that leads nowhere. With `.mpc` and `.mp+` both given, `link.mp+` is a `file`. With `.mpc` alone it becomes `other`, although the folder has not changed. With no extensions, `link.MPC` and `lost.mpc` become `other` too. The capitals in `link.MPC` check that letter case is ignored, and `link.txt` stays `other` in all three passes.

`lost.mpc` deserves its place, because a link that leads nowhere counts as a `file` when its name is one a scan may open, so that opening it later reports the failure by name. An implementation that turned a failed look-up into `other` would make such a track vanish quietly. The link `album.mpc` is `other` whether or not it is followed, so it does not show that a look-up happened; it shows that a look-up never promotes the link to `directory`.

`subdirectories_of` decides where a walk goes, and it promises the directories that are not hidden, sorted by their bytes. My test mixes `Disc 1`, `_extras`, `disc 10`, `disc 2` and `live.mpc` with a hidden directory, a file and a link to a directory. Byte order puts the capital `D` before the underscore and the underscore before the small letters, and it puts `disc 10` before `disc 2` because `1` is below `2`. A sort that ignored letter case would move `_extras` to the front, so these names distinguish it from the order that `search` uses. The link is named `again.mpc` and the listing is given `.mpc`, which makes it a link that really is followed and must still be left out.

The last test concerns the folder argument. A default `Folder` stands for the current directory, and a listing that ignored its argument would go unnoticed with that default. So I open `album` with `open_folder` and list it while `outside.mpc` sits in the current directory. Inside `album`, the link `loop.mpc` leads to `disc` and must be `other`. If the look-up went through the current directory, it would find no `loop.mpc` there and would probably take the link for one that leads nowhere, which counts as a `file`.

I expect `open_folder` to return 0 on success, as `make_full_path` and `begin_sheet` do; its declaration does not spell the value out, so that still has to be checked against its implementation. I leave out the contents that `names` may hold before `subdirectories_of` is called, because nothing documents whether the function clears them, and the test therefore passes an empty vector.

Beyond the tests, the file needs `<map>` and `<string_view>` for the helpers, and the opening comment should mention the folder's listing next to the directory search. No expectation that stands today changes, and the program's own code is untouched. FIFOs and symbolic links are already POSIX matters here, so the new tests belong under the same Windows guard as the others.

@@ -1,4 +1,5 @@
-// The POSIX platform layer's files: full paths, the directory search, and
+// The POSIX platform layer's files: full paths, a folder's listing (the
+// kinds of its entries, its subdirectories), the directory search, and
 // what is particular to a sheet written here (its mode, FIFOs, files it may
 // not write); tests/platform/sheet_test.cpp has the rest, and
 // tests/e2e/test_safety.py a sheet named by a link. FIFOs,
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +48,31 @@
     }
 }
 
-class PlatformSearch : public fixture::ScratchDirectory {};
+class PlatformSearch : public fixture::ScratchDirectory {
+protected:
+    // One pass over `folder`, which must list in full; the names it found
+    // stay in names_ until the test ends.
+    Listing list(const std::vector<std::string_view>& opened, const Folder& folder = Folder())
+    {
+        Listing listing;
+        list_folder(folder, listing, names_, opened);
+        EXPECT_EQ(listing.result, ListResult::listed);
+        return listing;
+    }
+
+    // The kinds of the entries that are not hidden (a hidden one's means
+    // nothing), by name: the order of a listing is no order here.
+    static std::map<std::string, EntryKind> kinds_of(const Listing& listing)
+    {
+        std::map<std::string, EntryKind> kinds;
+        for (const FolderEntry& entry : listing.entries)
+            if (!entry.hidden)
+                kinds.emplace(entry.name, entry.kind);
+        return kinds;
+    }
+
+    TextArena names_;
+};
 
 TEST_F(PlatformSearch, ListsMatchingEntriesSortedWithoutRegardToCase)
 {
@@ -73,6 +100,31 @@
                                  }));
     EXPECT_EQ(search(".mp+", SearchResult::matched), (std::vector<Found>{{".y.MP+", true, false}, {"x.mp+", false, false}}));
     search(".flac", SearchResult::none);
+}
+
+// A link is looked up for its kind only where its name ends in one of the
+// extensions given, in any letter case; what is no link has the same kind
+// whatever they are.
+TEST_F(PlatformSearch, FollowsOnlyLinksNamedLikeWhatAScanOpens)
+{
+    fs::create_directory("album");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    write_file("track.mpc", "");
+    fs::create_directory_symlink("album", "album.mpc");
+    for (const char* name : {"link.MPC", "link.mp+", "link.txt"})
+        fs::create_symlink("track.mpc", name);
+    fs::create_symlink("nowhere", "lost.mpc");
+
+    std::map<std::string, EntryKind> expected = {
+        {"album", EntryKind::directory}, {"album.mpc", EntryKind::other}, {"link.MPC", EntryKind::file},
+        {"link.mp+", EntryKind::file},   {"link.txt", EntryKind::other},  {"lost.mpc", EntryKind::file},
+        {"pipe", EntryKind::other},      {"track.mpc", EntryKind::file},
+    };
+    EXPECT_EQ(kinds_of(list({".mpc", ".mp+"})), expected);
+    expected["link.mp+"] = EntryKind::other;
+    EXPECT_EQ(kinds_of(list({".mpc"})), expected);
+    expected["link.MPC"] = expected["lost.mpc"] = EntryKind::other;
+    EXPECT_EQ(kinds_of(list({})), expected);
 }
 
 // Names that tie or differ only past their first eight bytes, by case alone,
@@ -105,11 +157,41 @@
     EXPECT_EQ(search(".mpc", SearchResult::matched), expected);
 }
 
+// What a walk enters: no hidden directory, and no link to one, even a link
+// whose name has it followed.
+TEST_F(PlatformSearch, SubdirectoriesComeInTheOrderOfTheirBytes)
+{
+    for (const char* name : {"disc 2", "live.mpc", "_extras", "disc 10", ".hidden", "Disc 1"})
+        fs::create_directory(name);
+    write_file("track.mpc", "");
+    fs::create_directory_symlink("disc 2", "again.mpc");
+    std::vector<std::string> names;
+    subdirectories_of(list({".mpc"}), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Disc 1", "_extras", "disc 10", "disc 2", "live.mpc"}));
+}
+
 TEST_F(PlatformSearch, HiddenOrDirectoryMatchesStillCount)
 {
     fs::create_directory("disc.mpc");
     write_file(".only.mpc", "");
     EXPECT_EQ(search(".mpc", SearchResult::matched), (std::vector<Found>{{".only.mpc", true, false}, {"disc.mpc", false, true}}));
+}
+
+// Both the entries and what a link leads to are looked up in the folder
+// given, not in the current directory.
+TEST_F(PlatformSearch, ListsAnOpenedFolderInsteadOfTheCurrentOne)
+{
+    fs::create_directories("album/disc");
+    write_file("album/track.mpc", "");
+    fs::create_directory_symlink("disc", "album/loop.mpc");
+    write_file("outside.mpc", "");
+    Folder album;
+    ASSERT_EQ(open_folder(Folder(), "album", album), 0);
+    EXPECT_EQ(kinds_of(list({".mpc"}, album)), (std::map<std::string, EntryKind>{
+                                                   {"disc", EntryKind::directory},
+                                                   {"loop.mpc", EntryKind::other},
+                                                   {"track.mpc", EntryKind::file},
+                                               }));
 }
 
 class PlatformSheet : public fixture::ScratchDirectory {
